HTML lets an author leave out the end tags of `head`, `caption`, `colgroup`, `thead`, `tbody`, `tfoot`, `optgroup`, `rt` and `rp`, but the standard page does not close these where a browser would. A table with no `</thead>` gets its `tbody` written inside the last header cell, and the body rows then land in the `thead`, without the attributes of their `tbody`. A `head` with no `</head>` is closed only when `body` starts, so it swallows content on pages without a `body` tag. Such pages should come out nested as a browser reads them. Pages that write these end tags should keep their output.

`closeImplied` is the place where the writer decides which open elements end because another one starts. Today it knows `head` before `body`, paragraphs, `form`, `li`, `dt` and `dd`, `option`, `tr`, and the two kinds of cell. HTML has more elements whose end tag is optional: `caption`, `colgroup`, the three row groups, `optgroup`, `rt` and `rp`. None of them is closed there, so a page that relies on the rule for them is written with the wrong nesting.

The row groups show the worst result. Take `<table><thead><tr><th>H<tbody><tr><td>1</table>`, which is legal HTML. When `tbody` starts, no condition matches, so it is written inside the open `th`. When the next `tr` starts, `closeThrough("tr", {"table"})` walks outwards past `tbody` and `th` to the header row and closes all three.

Leaving aside what goes into the page's head, the table comes out as `<table><thead><tr><th>H<tbody></tbody></th></tr><tr><td>1</td></tr></thead></table>`. The `tbody` is empty and the data row belongs to the header. A browser repairs part of this, but it cannot give the row back to its `tbody`, so a class or style on that `tbody` no longer reaches the row.

With the new rules the same input gives `<table><thead><tr><th>H</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>`. The start of `tbody` ends the header row first, which takes the `th` with it, and then ends the `thead`. The following `tr` finds no open row in this table and simply starts inside the `tbody`.

`optgroup` has a smaller version of the same gap. Its start closes an open `option` but not an open `optgroup`, so in `<select><optgroup label="A"><option>1<optgroup label="B"><option>2</select>` the second group is written inside the first. Under the new rules the first group is closed before the second one starts, and the two are siblings. `rt` and `rp` work the same way with `ruby` as their limit: an annotation ends when the next `rt` or `rp` starts.

I could add more `if` lines, but the table parts make that awkward. A `caption` ends before eight different elements and a `colgroup` before seven, so each condition would be a long chain of comparisons. All the existing cases except the paragraph have the same shape: an open element, the elements whose start ends it, and the elements that stop the search. I therefore put them in one list, `kImpliedEnds`, and let `closeImplied` walk it. The present rules become rows with the same names and the same boundaries, in the same order.

The paragraph stays outside the list because its set of starting elements, `kClosesParagraph`, already exists and is long. Its line now runs before the loop. This makes no difference to the result: the only element that used to be checked ahead of it is `body`, and `body` is not in the paragraph set. A starting `form` still ends the paragraph first and then the earlier form.

Every row for a table part has `table` among its boundaries, and that is what keeps nested tables safe. When an inner table inside a cell starts its own `tbody`, the search stops at the inner `table` and leaves the outer row and its group alone. I also let a starting row group end a bare `tr`, because a table may begin with rows that stand directly under `table` and only then open a `tbody`. Without that, the group would be written inside the last of those rows.

`closeThrough` takes its boundaries as a `std::initializer_list<Sv>`. Such a list does not own its elements, so storing one in a long-lived table would be wrong. I change the parameter to `const std::vector<Sv>&`, which the rows can hold safely. Calls that pass a braced list, including an empty one, still compile and mean the same, and the body of the function only needs iteration and `std::find`, which a vector supports.

The head needs something different from a row, because almost any element ends it. It is easier to name what may stay: `kHeadElements` holds the metadata, style and script elements. I also put `html` and `head` in the set, so that a repeated `<head>` or `<html>` tag does not end the open head, just as it does not today. If the head is the innermost open element and something outside this set starts, the head is closed.

Requiring the head to be innermost matters. Content inside a `noscript` or a `title` is the business of that element, and closing the head from within it would cut it short. The existing rule that `body` ends a head through whatever is still open inside it stays as the first row of the list, so an unclosed element in the head still gives way to `body`.

Text can end a head as well, so `Writer::text` needs the same check. The line breaks between metadata tags must not trigger it, so I add `isBlank`, which accepts the five characters HTML counts as white space. `trimSpaces` will not do here, since it removes only the space character. The words of a title are not affected, because `title` and not `head` is innermost while they are written. For `<head><title>T</title><h1>Hi</h1>` with no `body`, the present lines leave the `h1` inside the head until the end of the page; the new ones write `</head>` directly after `</title>`.

There is one visible consequence for pages that do write `</head>`: if body content stands before that tag, the head now ends at that content. A browser does the same. The later `</head>` then finds no open head, and `closeThrough` closes nothing when it finds no match, so it should have no effect. Well-formed pages have nothing left open at the points where the new rules look, and their output stays as it is.

Tests should pin the `thead` and `tbody` example above, a nested table that starts its own `tbody` inside a cell, and bare rows followed by a `tbody`. They should also cover a `caption` followed directly by `tr`, a `colgroup` followed by `tbody`, two `optgroup` elements without end tags, and an `rt` followed by `rp`. For the head, I want one case ended by an element, one ended by words, and one with only line breaks between `meta` and `title`, where the head must stay open. A fully tagged table should be checked as well, to show that its output does not move.

@@ -104,6 +104,9 @@
 
 bool equalsIgnoringCase(Sv a, Sv b) { return a.size() == b.size() && lowerAscii(a) == lowerAscii(b); }
 
+// Whether a text holds nothing but what HTML counts as white space.
+bool isBlank(Sv text) { return text.find_first_not_of(" \t\r\n\f") == Sv::npos; }
+
 // ---- Names ---------------------------------------------------------------
 
 std::string attributeName(Sv rawName) {
@@ -312,6 +315,45 @@
     "figcaption", "figure", "footer", "form",   "h1",     "h2",     "h3",   "h4",     "h5",
     "h6",      "header", "hgroup", "hr",       "main",   "menu",   "nav",  "ol",     "p",
     "pre",     "section", "table", "ul"};
+// Elements that leave an open head open when they start directly in it; any
+// other one begins the page's body.
+const std::set<std::string, std::less<>> kHeadElements = {
+    "base",     "basefont", "bgsound", "head",  "html",     "link", "meta",
+    "noframes", "noscript", "script",  "style", "template", "title"};
+
+// An end tag a page may leave out: the open `element` ends when one of
+// `starts` starts, unless one of `boundaries` stands between.
+struct ImpliedEnd {
+    Sv element;
+    std::vector<Sv> starts;
+    std::vector<Sv> boundaries;
+};
+
+// Paragraphs have their own set above.
+const std::vector<ImpliedEnd> kImpliedEnds = {
+    {"head", {"body"}, {}},
+    {"form", {"form"}, {}},
+    // Lists.
+    {"li", {"li"}, {"ul", "ol"}},
+    {"dt", {"dt", "dd"}, {"dl"}},
+    {"dd", {"dt", "dd"}, {"dl"}},
+    // Choices.
+    {"option", {"option", "optgroup"}, {"select", "datalist"}},
+    {"optgroup", {"optgroup"}, {"select"}},
+    // Ruby annotations.
+    {"rt", {"rt", "rp"}, {"ruby"}},
+    {"rp", {"rt", "rp"}, {"ruby"}},
+    // Tables. A row may stand directly in its table, so the start of a row
+    // group ends an open row as well as an open group.
+    {"caption", {"colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"}},
+    {"colgroup", {"colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"}},
+    {"tr", {"tr", "thead", "tbody", "tfoot"}, {"table"}},
+    {"thead", {"thead", "tbody", "tfoot"}, {"table"}},
+    {"tbody", {"thead", "tbody", "tfoot"}, {"table"}},
+    {"tfoot", {"thead", "tbody", "tfoot"}, {"table"}},
+    {"td", {"td", "th"}, {"tr", "table"}},
+    {"th", {"td", "th"}, {"tr", "table"}},
+};
 
 std::string escapedAttributeValue(Sv value) { return replaceAll(value, "\"", "&quot;"); }
 
@@ -353,7 +395,11 @@
         return page;
     }
 
-    void text(Sv text) { m_out += escapedText(text); }
+    void text(Sv text) {
+        // Words directly in a head end it: they belong to the page's body.
+        if (isHeadInnermost() && !isBlank(text)) closeTop();
+        m_out += escapedText(text);
+    }
     void raw(Sv text) { m_out += text; }
 
     void start(Tag tag) {
@@ -419,7 +465,7 @@
 
     // Closes the innermost open `name` and everything inside it, unless one
     // of `boundaries` stands between; false when nothing was closed.
-    bool closeThrough(Sv name, std::initializer_list<Sv> boundaries) {
+    bool closeThrough(Sv name, const std::vector<Sv>& boundaries) {
         for (size_t i = m_open.size(); i-- > 0;) {
             const std::string& open = m_open[i].element;
             if (open == name) {
@@ -431,6 +477,9 @@
         return false;
     }
 
+    // Whether what is written next would stand directly in the head.
+    bool isHeadInnermost() const { return !m_open.empty() && m_open.back().element == "head"; }
+
     bool isOpen(Sv name) const {
         return std::any_of(m_open.begin(), m_open.end(), [&](const Open& o) { return o.element == name; });
     }
@@ -438,19 +487,12 @@
     // What a browser closes by itself when `element` starts, closed here in
     // writing so the page nests as it reads.
     void closeImplied(Sv element) {
-        if (element == "body") closeThrough("head", {});
+        if (isHeadInnermost() && !kHeadElements.contains(element)) closeTop();
         if (kClosesParagraph.contains(element)) closeThrough("p", {"table", "td", "th", "button"});
-        if (element == "form") closeThrough("form", {});
-        if (element == "li") closeThrough("li", {"ul", "ol"});
-        if (element == "dt" || element == "dd") {
-            closeThrough("dt", {"dl"});
-            closeThrough("dd", {"dl"});
-        }
-        if (element == "option" || element == "optgroup") closeThrough("option", {"select", "datalist"});
-        if (element == "tr") closeThrough("tr", {"table"});
-        if (element == "td" || element == "th") {
-            closeThrough("td", {"tr", "table"});
-            closeThrough("th", {"tr", "table"});
+        for (const ImpliedEnd& implied : kImpliedEnds) {
+            const std::vector<Sv>& starts = implied.starts;
+            if (std::find(starts.begin(), starts.end(), element) != starts.end())
+                closeThrough(implied.element, implied.boundaries);
         }
     }
 
